The preparationOverTheTables test leaves the contact page on the contact of the very employer it checks, so a dossier built from that page's current row would go unnoticed. It should also notice when printing leaves a different filter on a page's table.

The test places the pages where a clerk might have left them and expects printing to find worker 3's employer by itself. For the employer page this works, because first() lands on AUTRE. For the contact page it does not. Only AUTRE and the employer under test are added, in that order, so contact()->last() lands on the contact of worker 3's own employer. With "SARL ALPHA", code that wrongly copied the contact page's current row would still get the right contact data, and the project value probably checked further down would match.

Adding a third employer, ZETA, after the other two fixes this without moving the contact page to its first row. I prefer that to calling first() on the contact table: on the last row, the position in the snapshot still reveals a jump back to the start. ZETA comes last both in insertion order and by name, for "SARL ALPHA" as well as for the employer name with apostrophes, so the setup does not depend on which order the table uses. Two comparisons on the current rows, AUTRE for the employer page and ZETA for the contact page, make the test fail at its setup if that assumption ever stops holding.

The views snapshot has a related gap. It records the row count, the position and whether the filter is on, but not what the filter is. Suppose printing set the contact table's filter to nom_orga = "SARL ALPHA" and switched it off again. The contact line would read "filtered 0" before and after, and the comparison would pass. With the filter's field and value included, the line goes from "filtered 0 by  = " to "filtered 0 by nom_orga = SARL ALPHA", and the comparison fails.

Table already exposes filterField() and filterValue(), so the test needs nothing new from the program. The program should pass both stricter checks: DataModule states that printing reads its own rows and never touches these tables' views. ZETA has no worker, so the workers view narrowed to the employer under test still holds workers 2 and 3, and worker 3 stays current.

@@ -430,6 +430,8 @@
     ScriptedUi ui;
     addEmployer(fx, QStringLiteral("AUTRE"));
     addEmployer(fx, employer);
+    // Last both by name and in the order added, and without a worker.
+    addEmployer(fx, QStringLiteral("ZETA"));
     // Worker 1 belongs to AUTRE; workers 2 and 3 belong to the employer under test.
     addWorker(fx, 1, QStringLiteral("AUTRE"), QStringLiteral("APT"), QStringLiteral("FRANCAISE"));
     addWorker(fx, 2, employer, QStringLiteral("APT"), QStringLiteral("FRANCAISE"));
@@ -438,22 +440,26 @@
     Table *workers = fx.data().expatries();
     workers->setFilter(QStringLiteral("Nom_orga"), employer);
     QVERIFY(workers->setFiltered(true));
-    // Worker 3 is current, while the employer table sits on its first row (AUTRE, added first).
-    // Printing must therefore find worker 3's employer itself rather than take the employer page's
-    // current row.
+    // Worker 3 is current, while the employer table sits on its first row (AUTRE) and the contact
+    // table on its last (ZETA). Printing must therefore find worker 3's employer and contact itself
+    // rather than take the current row of either page.
     QVERIFY(workers->last());
     QVERIFY(fx.data().employeur()->first());
     QVERIFY(fx.data().contact()->last());
-    // A snapshot of each table's name, row count, position and filter flag, taken before, during
-    // and after printing.
+    QCOMPARE(fx.data().employeur()->text(QStringLiteral("Nom_orga")), QStringLiteral("AUTRE"));
+    QCOMPARE(fx.data().contact()->text(QStringLiteral("nom_orga")), QStringLiteral("ZETA"));
+    // A snapshot of each table's name, row count, position and filter (on or off, its field and its
+    // value), taken before, during and after printing.
     const auto views = [&] {
         QStringList shown;
         for (Table *t : { fx.data().employeur(), fx.data().contact(), fx.data().accord(), workers })
-            shown << QStringLiteral("%1: %2 rows, at %3, filtered %4")
+            shown << QStringLiteral("%1: %2 rows, at %3, filtered %4 by %5 = %6")
                          .arg(t->objectName())
                          .arg(t->rowCount())
                          .arg(t->position())
-                         .arg(t->isFiltered());
+                         .arg(t->isFiltered())
+                         .arg(t->filterField())
+                         .arg(t->filterValue().toString());
         return shown;
     };
     const QStringList before = views();
